The progress channel tests pass for channels that are wrong. Close counts are summed, so two closes on one channel hide a missing close on the other. While the monitor throws, nobody checks which totals it was sent, or that reads and writes both print the fault. SetMinimum and Failed calls go unnoticed, a failing read is not covered, and a refused call may still add to the total. Please make the tests catch these mistakes, because a progress bar fed by such a channel would be wrong without any test failing.

The weakness here lies in the checks, not in the channels. ProgressMonitorIBinaryChannel and ProgressMonitorOBinaryChannel promise to report a running total, to survive a faulty monitor, to leave range and lifecycle to the caller, and to close their inner channel. Several assertions in this file claim to cover those promises but accept results that break them. I want each assertion to fail when the promise behind it is broken, while channels that behave as documented keep passing.

The clearest case is the close test. It adds borrowedSource.GetCloseCount() to borrowedTarget.GetCloseCount() and expects 2, and it does the same for the shared pair. Suppose the input wrapper forgets to forward Close and the output wrapper forwards it twice. The counts are 0 and 2, the sum is 2, and the present check passes. With one expectation of 1 per inner channel, both wrong counts fail, and the failure output says which channel is at fault.

The faulty monitor test has a similar hole. Its ProgressRecorder runs the fault before it stores the value, so while the monitor throws nothing remains of what the channel tried to report. The test then looks only at the copied bytes and the debug text. A channel that stops calling SetProgress after the first exception copies all ten bytes and prints the message once, so it passes. So does one that adds to its total only when the monitor accepts the value.

To see those calls, the recorder has to note each value on arrival, before the fault runs. I keep that record in a second member, attempts, and leave values with its present meaning of accepted totals. Storing into values before the fault would be shorter, but it would blur the difference between a report the monitor took and one it threw on. The existing expectations on values, such as 4, 8 and 10, can then stay exactly as they are.

For the ten bytes served in chunks of 3, the reads return 3, 3, 3 and 1 bytes. Each side should therefore send the totals 3, 6, 9 and 10, even though the monitor throws every time. Under the present lines a channel that loses its total on a throw would send 3, 3, 3 and 1, and nothing would notice. Under the new lines that sequence is compared with 3, 6, 9 and 10 and fails.

At present one recorder serves both channels in this test. With attempts alone that would give an interleaved list, with every total appearing twice. That would work, but a mismatch would not say directly which side caused it. I prefer one recorder for the reads and one for the writes, both given the same fault. The two expected lists are then identical and easy to read, and a failure names the direction.

The debug output needs the same separation. The present check searches one captured text for "Monitor broke.", so a message printed by the input channel is enough even if the output channel swallows the exception silently. CapturedDebugOutput installs itself as the sink and puts the previous one back when it is destroyed, so captures can nest. An inner capture around each write collects the output side, while the outer capture keeps what the reads print.

Both texts then go through the two checks that exist today: the message is found exactly when printed is true, and the text is empty exactly when printed is false. I do not count how often the message occurs. The documented behaviour says that all exceptions except out-of-memory are printed, but an exact count would also depend on how the channel formats its line. Requiring the message from each side closes the gap without tying the test to that format.

The out-of-memory case profits most from attempts. There the expected debug output is empty, which is also what a channel gives when it never calls the monitor at all. So in that case the present lines cannot distinguish a swallowed exception from a missing report. Comparing attempts with 3, 6, 9 and 10 shows that the fault really fired on each transfer, and the empty text then means what the test intends.

The recorder also has to reject more calls. It fails the test on SetMaximum, Started and Done, yet AbstractProgressMonitor gives SetMinimum and Failed quiet default implementations. A channel that calls Failed when its inner channel throws would go unnoticed, although lifecycle belongs to the caller. Two more overrides that add a failure cover this. I leave IsCanceled alone, because polling it changes nothing and is not a report of range or lifecycle.

Reads that fail are another gap. The running-total test checks that a refused write reports nothing, but its source never fails. FailingIBinaryChannel can throw on a chosen read and then go on from where the stream stood. With the second read failing and chunks of 4, the first read reports 4, the failing read must leave the list at 4, and the next read must report 8. A channel that counts the requested 8 bytes up front would send other totals.

Argument refusal needs a follow-up as well. The present check combines two conditions in one EXPECT_TRUE, so a failure does not say which of them is false. It also stops too early: a channel could add the size to its total before it rejects a null buffer, and the monitor would still have seen nothing. After the refusals I therefore make one valid one-byte read and one valid one-byte write. Both must report 1, where a prematurely counted null-buffer call would give 2.

These expectations rest on the contract that the channels report a running total, which a monitor's exception does not interrupt. The implementation probably adds the count before it calls SetProgress, and that is worth checking first, since attempts depends on it. The doubles used here already offer the close counts, write sizes, chunked reads and chosen read failure that I need. Neither the helpers nor the channels have to change.

The comments need attention too. The one on SetProgress says that a throwing call records nothing, which is no longer true once attempts exists, and the one above the faulty copy speaks of a shared monitor. The close test's comment describes a total of two per pair. I reword each of them to state the stricter rule, and the opening description mentions that failing and refused calls leave the total alone. No existing scenario is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the input and output channel wrappers that report progress to a monitor. Each read or
  * write is passed to the inner channel, and the running total of bytes moved is then sent to the
- * monitor with SetProgress. The tests cover the totals reported, a copy that goes on while the
- * monitor throws, the checks on buffers and channels, and Close reaching the inner channel whether
- * it was given as a reference or as a Ref.
+ * monitor with SetProgress. The tests cover the totals reported, which failing and refused calls
+ * leave alone, a copy that goes on while the monitor throws, the checks on buffers and channels,
+ * and Close reaching the inner channel whether it was given as a reference or as a Ref.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,26 @@
 using namespace Morvelan::Testing;
 using Values = std::vector<Yr::UInt64>;
 
-// Keeps every progress value; `fault`, when set, throws instead. Channels
-// leave range and lifecycle to their caller.
+// Keeps every progress value it is sent in `attempts` and those it accepts in
+// `values`; `fault`, when set, throws instead of accepting. Channels leave
+// range and lifecycle to their caller.
 class ProgressRecorder final : public AbstractProgressMonitor {
 public:
-    // The fault runs before the value is stored, so a call that throws records nothing.
+    // The fault runs between the two, so a call that throws shows up in `attempts` alone.
     void SetProgress(Yr::UInt64 progress) override {
+        attempts.push_back(progress);
         if (fault) fault();
         values.push_back(progress);
     }
-    // Any call to SetMaximum, Started or Done fails the test, since the channels may only report
-    // progress.
+    // Any call that sets the range or reports the lifecycle fails the test, since the channels may
+    // only report progress.
     void SetMaximum(Yr::UInt64) override { ADD_FAILURE() << "SetMaximum"; }
+    void SetMinimum(Yr::UInt64) override { ADD_FAILURE() << "SetMinimum"; }
     void Started() override { ADD_FAILURE() << "Started"; }
+    void Failed(const Yr::YrException&) override { ADD_FAILURE() << "Failed"; }
     void Done() override { ADD_FAILURE() << "Done"; }
 
+    Values attempts;
     Values values;
     std::function<void()> fault;
 };
@@ -73,6 +78,20 @@
     EXPECT_EQ(writes.values, (Values{3, 5}));
 }
 
+// A read that the inner channel fails reports nothing and does not count towards the total.
+TEST(ProgressMonitorChannelTest, FailedReadLeavesTheTotal) {
+    // The second read throws; the third goes on where the first one stopped.
+    FailingIBinaryChannel source("0123456789", 2, 4);
+    ProgressRecorder reads;
+    ProgressMonitorIBinaryChannel input(source, reads);
+    char buffer[8];
+    EXPECT_EQ(input.Read(buffer, sizeof buffer, Yr::kReadSome), 4u);
+    EXPECT_THROW(input.Read(buffer, sizeof buffer, Yr::kReadSome), Yr::IOException);
+    EXPECT_EQ(reads.values, (Values{4}));
+    EXPECT_EQ(input.Read(buffer, sizeof buffer, Yr::kReadSome), 4u);
+    EXPECT_EQ(reads.values, (Values{4, 8}));
+}
+
 // Only out-of-memory goes unprinted.
 TEST(ProgressMonitorChannelTest, FaultyMonitorDoesNotStopACopy) {
     const struct {
@@ -83,26 +102,38 @@
          true},
         {[] { throw Yr::OutOfMemoryException("", "tests/Monitor", 4, -108); }, false},
     };
-    // Each case builds a fresh pair of channels sharing one faulty monitor, so the fault fires on
-    // every read and every write.
+    // Each case builds a fresh pair of channels, each with a faulty monitor of its own, so the
+    // fault fires on every read and every write and neither side can cover for the other.
     for (const auto& c : cases) {
-        ProgressRecorder monitor;
-        monitor.fault = c.fault;
+        ProgressRecorder reads;
+        ProgressRecorder writes;
+        reads.fault = c.fault;
+        writes.fault = c.fault;
         FailingIBinaryChannel source("0123456789", 0, 3);
         RecordingOBinaryChannel target;
-        ProgressMonitorIBinaryChannel input(source, monitor);
-        ProgressMonitorOBinaryChannel output(target, monitor);
-        CapturedDebugOutput debug;
+        ProgressMonitorIBinaryChannel input(source, reads);
+        ProgressMonitorOBinaryChannel output(target, writes);
+        CapturedDebugOutput readDebug;
+        std::string writeText;
         char buffer[8];
         // The loop runs until the source returns 0. Every byte must still reach the target
         // although every progress report throws.
-        while (const Yr::UInt32 count = input.Read(buffer, sizeof buffer, Yr::kReadSome))
+        while (const Yr::UInt32 count = input.Read(buffer, sizeof buffer, Yr::kReadSome)) {
+            // Stands in for readDebug during the write, which keeps the two outputs apart.
+            CapturedDebugOutput writeDebug;
             output.Write(buffer, count);
+            writeText += writeDebug.GetText();
+        }
         EXPECT_EQ(target.GetBytes(), "0123456789");
-        // An IOException from the monitor is printed with its message, while an
+        // The channels go on reporting, and bytes whose report threw still count.
+        EXPECT_EQ(reads.attempts, (Values{3, 6, 9, 10}));
+        EXPECT_EQ(writes.attempts, (Values{3, 6, 9, 10}));
+        // On both sides an IOException from the monitor is printed with its message, while an
         // OutOfMemoryException leaves the debug output empty.
-        EXPECT_EQ(debug.GetText().find("Monitor broke.") != std::string::npos, c.printed);
-        EXPECT_EQ(debug.GetText().empty(), !c.printed);
+        for (const std::string& text : {readDebug.GetText(), writeText}) {
+            EXPECT_EQ(text.find("Monitor broke.") != std::string::npos, c.printed);
+            EXPECT_EQ(text.empty(), !c.printed);
+        }
     }
 }
 
@@ -137,7 +168,13 @@
     for (const auto& c : cases)
         ExpectYrException<Yr::IllegalArgumentException>(c.action, c.message, -50);
     // No refused call reached the monitor or handed a write to the target.
-    EXPECT_TRUE(monitor.values.empty() && target.GetWriteSizes().empty());
+    EXPECT_TRUE(monitor.attempts.empty());
+    EXPECT_TRUE(target.GetWriteSizes().empty());
+    // Nor did one count towards a total: the first valid read and write report 1 each.
+    EXPECT_EQ(input.Read(buffer, sizeof buffer, Yr::kReadSome), 1u);
+    output.Write(buffer, 1);
+    EXPECT_EQ(target.GetBytes(), "a");
+    EXPECT_EQ(monitor.values, (Values{1, 1}));
 }
 
 // Close must reach the inner channel both when it is borrowed by reference and when it is held as
@@ -152,10 +189,12 @@
     ProgressMonitorOBinaryChannel(borrowedTarget, monitor).Close();
     ProgressMonitorIBinaryChannel(sharedSource, monitor).Close();
     ProgressMonitorOBinaryChannel(sharedTarget, monitor).Close();
-    // Each pair of inner channels must have seen two closes in total after one Close on each
-    // wrapper.
-    EXPECT_EQ(borrowedSource.GetCloseCount() + borrowedTarget.GetCloseCount(), 2);
-    EXPECT_EQ(sharedSource->GetCloseCount() + sharedTarget->GetCloseCount(), 2);
+    // Each inner channel must have seen exactly one close. They are checked one by one, since a
+    // sum would let a double close hide a missing one.
+    EXPECT_EQ(borrowedSource.GetCloseCount(), 1);
+    EXPECT_EQ(borrowedTarget.GetCloseCount(), 1);
+    EXPECT_EQ(sharedSource->GetCloseCount(), 1);
+    EXPECT_EQ(sharedTarget->GetCloseCount(), 1);
 }
 
 }  // namespace
